In the code editor, the context menu entries "Benutzung" and "Definition" look up the word at the caret, or the selected text, even when the user right-clicks a different word. A right click does not move the caret, so the usage or definition of the wrong element opens. Releasing the right button also sets the editor's hint for the caret's word.

A right click should look up the word under the mouse, or the selection when the click falls on it. The caret and selection must stay put, and a menu opened by key should still use the caret.

The context menu branch of TLookupFilter::eventFilter uses the event for one thing, its globalPos, and that only decides where the menu opens. When "Benutzung" or "Definition" is chosen, the branch calls IdentifierLookup with the editor and a code. IdentifierLookup asks IdentifierAt, which starts from editor.textCursor(). So the element that gets looked up depends on the caret and the selection, and the mouse position plays no part in it.

For a left click this works, because the press has already placed the caret by the time the release arrives, as the comment in the release branch says. A right click is different: QPlainTextEdit does not move its caret for the right button. The user points at one word, picks "Definition", and gets the definition of whatever word the caret was last left in. If some text is still selected elsewhere, that selection even takes precedence over both words.

Take the line "Pos_1:=Pos_2;" with the caret at position 2 and a right click in the second name, where the nearest text position is 9. At present IdentifierAt walks outwards from 2, stops at 0 and 5, and looks up "Pos_1". With the clicked position as the start, the same walk goes from 9 to 7 and 12 and gives "Pos_2", which is the word the user pointed at.

The simplest cure is to move the caret to the clicked position before the menu opens and leave the rest alone. I decide against it. The menu is the editor's standard context menu with two more entries, so moving the caret would also change where its Paste entry inserts, and it would drop a selection that the user may want to copy. A look-up should not alter the state of the editor, so the position has to reach the look-up by another way.

IdentifierAt and IdentifierLookup are declared in the header with fixed parameters, and they describe the caret's element, so I keep both signatures and their meaning. The part of IdentifierAt that does the work moves into a file-local function, IdentifierAtPlace, which takes the selected text and a QTextCursor for the place. IdentifierAt then passes the caret's selection and the caret itself, which yields the same word, view and number as before. The loops over word characters and the upper-case search are carried over as they are.

The right click gets its own small function, IdentifierAtClick. It maps the global position into the viewport and asks cursorForPosition for the nearest text position. I map from the global position instead of taking the event's own pos because the filter watches both the viewport and the editor, and pos is relative to whichever widget received the event. The global position means the same thing in both cases, and the menu already opens there.

The selection needs a rule of its own. A user who selects a name and right-clicks on it expects the selection to count, but a selection somewhere else in the text has nothing to do with the click. So the selected text is handed on only when the clicked position lies between selectionStart and selectionEnd; otherwise an empty string goes in and the word under the mouse decides. With "Pos_1" selected, from 0 to 5, and a click at 9, today's code looks up "Pos_1", while the new code sees that 9 is greater than 5 and looks up "Pos_2".

Both ends of the selection count as belonging to it. cursorForPosition returns a position between characters, so a click on the right half of the last selected character can yield exactly selectionEnd, and an exclusive bound would wrongly treat that as a miss. The price is that a click on the left half of the character just after the selection also counts as a hit. That is harmless, because the selection touches that spot anyway.

When the clicked selection names nothing with a view, the fallback is now the clicked word instead of the caret's. Suppose the whole line "Pos_1:=Pos_2;" is selected with the caret at its end, position 13. Today the selected text names no element, the walk from 13 stops at once because ';' is not a word character, and nothing is shown. With a right click at 9, the selection is still tried first, and then "Pos_2" is looked up.

A context menu opened by key has no meaningful mouse position, so there the caret remains the right answer. QContextMenuEvent tells the cases apart through reason(): only QContextMenuEvent::Mouse uses the clicked place, and every other reason goes through IdentifierAt as now. A right click in the blank area after the end of a line resolves to the nearest position, the line's end, so a name standing last in the line is still found. A left click there puts the caret at the same place, so the two clicks agree.

The element is now determined before menu->exec, not after it. While the menu is up it runs its own event loop, and the view could scroll in that time, so a position translated afterwards might fall on other text. Opening something still waits until the menu has been deleted, as the existing comment demands. For that I need the second half of IdentifierLookup separately: setting the hint and then showing usage or definition for a given TIdentifierAt. It becomes ShowIdentifier, and IdentifierLookup calls it with the result of IdentifierAt, so the codes 85, 359 and 236 keep their documented effect.

The release branch has the same mistake in a milder form. It runs the look-up for every mouse button, so letting go of the right button sets the hint for the caret's word although the user has clicked another one. I exclude just Qt::RightButton there. Restricting the branch to the left button would also change what the middle button does, and nothing in this problem calls for that. The event itself still goes on to the editor in every case.

A test can pin down the look-up with an editor that holds two known names in one line. With the caret in the first name, a mouse context menu event over the second, followed by "Definition", should show the second element and leave textCursor() unchanged. The same event with the first name selected should also give the second element, while an event over the selection should give the selected one. An event with the reason Keyboard should keep using the caret.

Since menu->exec blocks, such a test has to choose the entry from a timer, and it should build the event with an explicit global position, because that is what the look-up now reads. A release of the right button should leave the editor's hint as it was, and a release of the left button should still set it. The test of the editor window already installs the look-up through InstallIdentifierLookup, whose signature does not change, so it probably offers a good place for these cases.

@@ -2,8 +2,9 @@
  * Links the code editor with the project: its text is read into the model, and identifiers in it
  * can be looked up. Text reaches the model through the code file, so ApplyCodeEditor saves the
  * editor before ReadCodeFile runs. For the look-up, an event filter on the editor turns clicks and
- * menu choices into codes for IdentifierLookup, which finds the element with IdentifierAt and
- * shows a hint, its usage or its definition. The filter is installed after the start command has
+ * menu choices into codes. A click and a menu opened by key mean the element at the caret, a menu
+ * opened by the mouse the one under the mouse; ShowIdentifier then shows a hint, its usage or its
+ * definition. The filter is installed after the start command has
  * run, and leaving the view applies the text before the editor is closed.
  */
 #include "ui/mainwindow/commands/code_editor_commands.h"
@@ -51,6 +52,61 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The element named at a place of the text. The caller passes the selected text that belongs to the
+// place, or an empty one.
+TIdentifierAt IdentifierAtPlace(ValdoranProgram& program, const QString& selected,
+                                const QTextCursor& place) {
+    TIdentifierAt at;
+    std::string text = FromQString(selected);
+    TrimStr(text);
+    // Fills at by reference and reports whether the word leads to a view. The search uses the
+    // upper-case form, while at.word keeps the spelling of the text.
+    auto lookUp = [&](const std::string& word) {
+        at.word = word;
+        const TIdentifierHit hit = FindIdentifierText(program.Model(), UpperCaseStr(word));
+        if (hit.found) {
+            at.view = IdentifierViewOfClass(hit.kind);
+            at.number = hit.number;
+        }
+        return at.view != 0;
+    };
+    // A selection comes first; if it names nothing with a view, the word at the place is tried
+    // instead.
+    if (!text.empty() && lookUp(text)) return at;
+    const QString block = place.block().text();
+    // Both ends start at the place and move outwards over word characters. In "a=Pos_1;" with the
+    // place at 4, from stops at 2 and to at 7, which gives "Pos_1". A place away from any word
+    // gives an empty text.
+    int from = place.positionInBlock();
+    int to = from;
+    while (from > 0 && IsWordChar(block[from - 1])) --from;
+    while (to < block.size() && IsWordChar(block[to])) ++to;
+    lookUp(FromQString(block.mid(from, to - from)));
+    return at;
+}
+
+// The element under the mouse. A right click leaves the caret where it was, so the place comes from
+// the mouse position. The selection counts only when the click falls on it, both ends included: a
+// click on its last character can give the position behind that character.
+TIdentifierAt IdentifierAtClick(ValdoranProgram& program, const QPlainTextEdit& editor,
+                                const QPoint& globalPos) {
+    const QTextCursor place = editor.cursorForPosition(editor.viewport()->mapFromGlobal(globalPos));
+    const QTextCursor caret = editor.textCursor();
+    const bool onSelection = caret.hasSelection() && place.position() >= caret.selectionStart() &&
+                             place.position() <= caret.selectionEnd();
+    return IdentifierAtPlace(program, onSelection ? caret.selectedText() : QString(), place);
+}
+
+// Shows what the code asks for about an element already found; nothing without a view.
+void ShowIdentifier(ValdoranProgram& program, TACW& window, QPlainTextEdit& editor,
+                    const TIdentifierAt& at, int code) {
+    if (at.view == 0) return;
+    SetElementHint(&editor, program.Model(), at.view, at.number);
+    // A plain click matches neither code, so it ends with the hint set above.
+    if (code == kCodeUsage) ShowUsageForView(program, window, at.view, at.number);
+    else if (code == kCodeDefinition) ShowElementInfo(program, window, at.view, at.number);
+}
+
 // The editor's clicks and context menu go to the look-up.
 class TLookupFilter : public QObject {
   public:
@@ -64,19 +120,27 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             // The look-up waits for the release because the press has placed the caret by then.
             // The event is not consumed, so the editor still handles it.
-            IdentifierLookup(p_, w_, e_, kCodeClick);
+            // The right button has not moved the caret, so its release says nothing about it.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                IdentifierLookup(p_, w_, e_, kCodeClick);
         } else if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // Found before the menu opens, while the mouse position still fits the text in view.
+            // A menu opened by key has no such position and means the caret.
+            const TIdentifierAt at = request->reason() == QContextMenuEvent::Mouse
+                                         ? IdentifierAtClick(p_, e_, request->globalPos())
+                                         : IdentifierAt(p_, e_);
             auto* menu = e_.createStandardContextMenu();
             menu->addSeparator();
             QAction* usage = menu->addAction(ToQString("Benutzung"));
             QAction* definition = menu->addAction(ToQString("Definition"));
-            QAction* chosen = menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+            QAction* chosen = menu->exec(request->globalPos());
             // The menu is gone before a look-up opens anything. chosen is just compared by address
             // afterwards, not followed; it is null when the menu was dismissed and then matches
             // neither entry.
             delete menu;
-            if (chosen == usage) IdentifierLookup(p_, w_, e_, kCodeUsage);
-            else if (chosen == definition) IdentifierLookup(p_, w_, e_, kCodeDefinition);
+            if (chosen == usage) ShowIdentifier(p_, w_, e_, at, kCodeUsage);
+            else if (chosen == definition) ShowIdentifier(p_, w_, e_, at, kCodeDefinition);
             // Reports the event as handled, otherwise the editor would open its own menu after
             // this one.
             return true;
@@ -116,44 +180,12 @@
 }
 
 TIdentifierAt IdentifierAt(ValdoranProgram& program, const QPlainTextEdit& editor) {
-    TIdentifierAt at;
-    QTextCursor cursor = editor.textCursor();
-    std::string text = FromQString(cursor.selectedText());
-    TrimStr(text);
-    // Fills at by reference and reports whether the word leads to a view. The search uses the
-    // upper-case form, while at.word keeps the spelling of the text.
-    auto lookUp = [&](const std::string& word) {
-        at.word = word;
-        const TIdentifierHit hit = FindIdentifierText(program.Model(), UpperCaseStr(word));
-        if (hit.found) {
-            at.view = IdentifierViewOfClass(hit.kind);
-            at.number = hit.number;
-        }
-        return at.view != 0;
-    };
-    // A selection comes first; if it names nothing with a view, the word at the caret is tried
-    // instead.
-    if (!text.empty() && lookUp(text)) return at;
-    // The word at the caret.
-    const QString block = cursor.block().text();
-    // Both ends start at the caret and move outwards over word characters. In "a=Pos_1;" with the
-    // caret at 4, from stops at 2 and to at 7, which gives "Pos_1". A caret away from any word
-    // gives an empty text.
-    int from = cursor.positionInBlock();
-    int to = from;
-    while (from > 0 && IsWordChar(block[from - 1])) --from;
-    while (to < block.size() && IsWordChar(block[to])) ++to;
-    lookUp(FromQString(block.mid(from, to - from)));
-    return at;
+    const QTextCursor caret = editor.textCursor();
+    return IdentifierAtPlace(program, caret.selectedText(), caret);
 }
 
 void IdentifierLookup(ValdoranProgram& program, TACW& window, QPlainTextEdit& editor, int code) {
-    const TIdentifierAt at = IdentifierAt(program, editor);
-    if (at.view == 0) return;
-    SetElementHint(&editor, program.Model(), at.view, at.number);
-    // A plain click matches neither code, so it ends with the hint set above.
-    if (code == kCodeUsage) ShowUsageForView(program, window, at.view, at.number);
-    else if (code == kCodeDefinition) ShowElementInfo(program, window, at.view, at.number);
+    ShowIdentifier(program, window, editor, IdentifierAt(program, editor), code);
 }
 
 void InstallIdentifierLookup(ValdoranProgram& program, TACW& window, QPlainTextEdit& editor) {
